The undecoded-packet fuzz target drives the receive path in one fixed configuration. Its packets always claim to be H.264, its handler is set once when the path is built, no breakdown provider is set, and the stream rate and first-packet log are left alone. The client changes these settings while packets are flowing, so faults there go unfuzzed. Let an input mark a packet as H.265. Also let it, between packets, re-arm the first-packet log, detach and attach the handlers, and set the stream rate. Handlers and stream rate must not leak into the next input.

The harness builds one `VideoReceivePath` and pushes packets through `onUndecodedVideo`. Each record starts with a flags byte, of which only bits 0 to 2 mean anything. Whatever the input says, `rec.codec` is 7, which is H.264. The path also accepts 8 for H.265, and the packet probe behind the anchor wait probably parses the two codecs differently. If so, this target never reaches the H.265 half.

The second gap is the session itself. The handler is installed in the lambda that creates the path, and the fuzz loop does nothing but deliver packets. The class also has `clearVideoHandlers`, `setPipelineBreakdownProvider`, `setStreamFpsReference` and `resetFirstPacketLog`, which the client calls from its UI thread while the delivery and worker threads run. Swapping a handler slot while the worker holds a batch, or changing the queue limit with packets queued, is the kind of interleaving a fuzzer with sanitizers is good at. The first-packet block is also written only once per process unless it is re-armed, so mutated packets hardly ever pass through that code.

I could write a second fuzz target for the setters, but it would need the same path, the same worker and the same packet reader to be of any use. The interesting part is the mix of setter calls and packets, so the settings belong in the same record stream. The flags byte has room: bit 7 can mark a record as a session change, and bit 3 of an ordinary packet can select H.265. Both bits are ignored today, so a saved input with them clear is read exactly as before. A saved input that has either bit set takes on a new meaning, which is acceptable for a fuzz corpus.

In a session change, the low bits choose the actions. Bit 0 calls `resetFirstPacketLog`, bit 1 detaches the handlers, bit 2 attaches them and bit 3 says that a stream rate follows. The order is fixed, so a record with bits 1 and 2 both set detaches and immediately attaches again, which is a useful quick swap against the worker. Such a record still counts towards the 512 allowed per input, because it passes through the same loop.

I read the rate as a signed 16-bit value. That covers zero and negative rates, which the path treats as 144, and it covers rates high enough to raise the queue limit well above its floor. A full 32-bit rate would mostly give enormous limits, which say little more about the path and let far more packets pile up behind a slow worker.

The path outlives each input, so a change left in place would make a later input behave differently from a run on its own. When an input has changed the session, the harness therefore attaches the handlers again and sets the rate to 300 before returning. A rate of 300 gives a limit of 1600, the same as the queue's default. I do this only after a session change, so that packet-only inputs cost nothing extra. Packets still queued and a pending anchor wait can carry over between inputs, as they can today.

Attaching happens both at start-up and later, so it goes into one helper that sets the no-op handler and a breakdown provider returning zeros. `clearVideoHandlers` empties both slots, so both have to come back together. As a side effect, the provider is present from the first packet on, where today there is none. The overflow callback stays in the set-up lambda, because clearing the handlers does not touch it.

Take the input bytes 88 FF FF. Today they are a packet with pts 255, a declared length of 255, no delays and an empty payload, delivered with size 0 and codec 7. With the new format they are a session change that sets the rate to -1, which gives a limit of 1200, and no packet is delivered. The limit is back at 1600 when the input ends. Now take 08 05 04 00 00 followed by four payload bytes. Both readings give pts 5 and size 4, but the codec goes from 7 to 8.

A fuzz target needs no expected values beyond running clean, so I add no assertions. Good seeds would be the two inputs above, plus one that detaches, sends a packet and attaches again. An input can now re-arm the first-packet block many times, so the log volume of a long run still has to be checked.

@@ -1,10 +1,16 @@
 // Undecoded video packets from the media library through the receive path's
 // callback entry: the record checks, the pooled copy, the delay list, the
 // bounded queue with its anchor wait (and the packet probe), the worker's
-// hand-off and delay formula, with a handler that does nothing.
+// hand-off and delay formula, with a handler that does nothing. Between
+// packets an input can change the session as the client's UI thread does.
 //
-// Input: records of
-//   [flags u8: bit0 delay list present, bit1 negative size, bit2 null payload]
+// Input: records of two kinds. With bit7 of the flags set, a session change:
+//   [flags u8: bit0 write the first-packet log again, bit1 detach the
+//    handlers, bit2 attach them, bit3 stream rate follows]
+//   [stream rate i16 LE, only with bit3]
+// Otherwise a packet:
+//   [flags u8: bit0 delay list present, bit1 negative size, bit2 null payload,
+//    bit3 H.265 instead of H.264]
 //   [pts u8][payload length u16 LE][delay count u8]
 //   [count x (stage u8, value u64 LE)][payload bytes]
 // A length past the end takes what is left. Caps: 512 records per input.
@@ -25,6 +31,26 @@
     return v;
 }
 
+// Marks a record as a session change.
+constexpr uint8_t kSessionChange = 0x80;
+// The stream rate whose queue limit is the queue's default, 1600.
+constexpr int32_t kDefaultFps = 300;
+
+// Fills both slots that clearVideoHandlers empties.
+void attachHandlers(vlplayer::VideoReceivePath& rx) {
+    rx.setUndecodedVideoHandler([](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) {});
+    rx.setPipelineBreakdownProvider([] { return vlplayer::VideoFramePipelineBreakdown{}; });
+}
+
+// Applies one session change while the worker may still be handing on packets.
+// With both handler bits set the handlers are detached, then attached again.
+void changeSession(vlplayer::VideoReceivePath& rx, uint8_t flags, vlfuzz::Reader& r) {
+    if (flags & 1) rx.resetFirstPacketLog();
+    if (flags & 2) rx.clearVideoHandlers();
+    if (flags & 4) attachHandlers(rx);
+    if (flags & 8) rx.setStreamFpsReference(int16_t(r.u16()));
+}
+
 vlplayer::VideoReceivePath* g_path = nullptr;
 
 // The worker is stopped at exit before static destruction, as the client's
@@ -36,7 +62,7 @@
     // One path for the process, as in the client; the worker drains it.
     static vlplayer::VideoReceivePath* p = [] {
         auto* made = new vlplayer::VideoReceivePath();
-        made->setUndecodedVideoHandler([](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) {});
+        attachHandlers(*made);
         made->setOverflowCallback([] {});
         made->start();
         g_path = made;
@@ -53,8 +79,14 @@
     vlfuzz::Reader r{data, size};
     auto& rx = path();
     std::vector<vlplayer::VideoDelayPair> delays;
+    bool sessionChanged = false;
     for (int n = 0; n < 512 && r.more(); ++n) {
         const uint8_t flags = r.byte();
+        if (flags & kSessionChange) {
+            changeSession(rx, flags, r);
+            sessionChanged = true;
+            continue;
+        }
         vlplayer::VideoPacketRecord rec;
         rec.pts = r.byte();
         const uint16_t length = r.u16();
@@ -67,12 +99,17 @@
         const std::string payload = r.bytes(length);
         rec.data = flags & 4 ? nullptr : reinterpret_cast<const uint8_t*>(payload.data());
         rec.size = flags & 2 ? -int32_t(payload.size()) - 1 : int32_t(payload.size());
-        rec.codec = 7;
+        rec.codec = flags & 8 ? 8 : 7;
         if (flags & 1) {
             rec.delays = delays.data();
             rec.delayCount = uint32_t(delays.size());
         }
         rx.onUndecodedVideo(rec);
     }
+    // The path outlives the input: the next one starts with the usual settings.
+    if (sessionChanged) {
+        attachHandlers(rx);
+        rx.setStreamFpsReference(kDefaultFps);
+    }
     return 0;
 }
